The two benchmarks in the matching bench are meant to be compared, yet each carries its own copy of the measuring scaffold: the setup, the deal counter, the timed loop and the items-processed report. A change to one copy can silently leave the other measuring something different. Put that scaffold in one place, so that each benchmark states only the test it times. Also simplify the setup, which wraps each seat's single pattern string in its own vector. Benchmark names, deals and their order, patterns, and the reported items and accepted share must stay as they are.

BM_DealMatchesPatterns and BM_FullTestsOnly exist to be read side by side: the comment above the second one says that it shows what the counting pass saves. That comparison only holds if both time the same deals in the same way. At present nothing enforces this except that two function bodies happen to agree. Each one builds a Setup, starts n at 0, calls setup.Next(n++) in the timed loop, passes ok to benchmark::DoNotOptimize and calls SetItemsProcessed with state.iterations().

The only real differences between the two bodies are how ok is computed and the accepted count that the first one keeps and reports. The first calls vm::DealMatchesPatterns on the whole deal and adds ok to accepted. The second goes seat by seat, refills the holdings with vm::SetHoldingsFromCards and runs vm::HandMatchesPattern on the first pattern. Everything else is scaffold, and a later change to the scaffold in one body, such as a different starting deal, would skew the comparison without any compile error.

I therefore want one function template that owns the scaffold and takes the test as a callable. I call it RunOverDeals. It constructs the Setup before the loop, advances to the next deal in each iteration, calls the test with the setup, keeps the result alive with DoNotOptimize and reports the items at the end. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration. A lambda passed by its own type can be inlined, so I expect the measured work to stay practically the same, although I still have to check that by running both benchmarks.

The accepted count needs a decision. RunOverDeals could count matches itself and return the total, but then BM_FullTestsOnly would carry a count that it does not keep today and does not report. I prefer to leave the count in the BM_DealMatchesPatterns lambda, which captures accepted by reference and adds ok before returning it. The helper takes the callable by value, but the captured reference still names the local variable, so the total is complete once the helper returns.

The accepted counter is computed after the loop from accepted and state.iterations(), and that line can stay as it is. The iteration count is still available on the same state object after RunOverDeals returns. With 300 matches over 10,000 iterations, the present code reports 0.03, and the new code divides the same two numbers and reports 0.03 as well.

The deal counter is the next piece. Both bodies hold n only to hand it to Next, which masks it with deals.size() - 1. The position in the list of deals belongs to the object that owns the deals, so I make it a Setup member named dealt, and Next takes no argument. The mask stays, and so does the requirement that the number of deals is a power of two, which the comment on deals explains by that same mask.

The wraparound is worth tracing with values. There are 65,536 deals, so the mask is 65,535. Today the call with n = 65,536 computes 65,536 & 65,535, which is 0, and the following call picks deal 1. With the member, dealt starts at 0 and is incremented after each read, so the call made when dealt is 65,536 also picks deal 0, and the one after it picks deal 1. Each benchmark run constructs its own Setup, so the counter starts at 0 for every run, just as the local n does.

In BM_FullTestsOnly the lambda also lets me drop the ok flag from the loop condition. Today ok starts as true, each seat overwrites it, and seat < 4 && ok ends the loop at the first failure. Inside a callable this becomes an early return of false, with true returned after the last seat. Take a deal that seat 0 refuses: the present code sets ok to false, leaves the loop before seat 1 and passes false to DoNotOptimize. The new code returns false from the first round, and RunOverDeals passes that same false on.

For a deal that all four seats accept, both versions refill and test the four hands in order and end with true. The refill has to remain inside the loop and before each test, because Next only assigns DealtCards. Moving it into the shared helper would be wrong: it would refill hands that the early stop skips today, and it would add work to BM_DealMatchesPatterns, which does not call it there at present.

The Setup constructor has a smaller repetition of its own. The patterns array holds four std::vector<std::string> objects, and each of them wraps exactly one string. An array of plain strings says the same thing, and the loading loop can build the one-element list when it assigns PatternStrings. That member is a vector of strings, so assigning a braced single string leaves it with one element, the same text as before. Seats 1 and 3 still get vm::DefaultPattern, and UsesPatterns is still set in the same loop.

I considered a small base class or a benchmark fixture instead of the template. A fixture would need a different registration macro and could change the reported benchmark names, which anyone who compares saved results probably relies on. With a plain helper, BM_DealMatchesPatterns and BM_FullTestsOnly remain ordinary functions that take a benchmark::State&, so their registration needs no change.

No new include is needed, since the helper only uses benchmark calls that both bodies already make. A unit test adds little for a benchmark, but a check by hand should confirm three things: both names are still listed, both report items per second, and only BM_DealMatchesPatterns shows the accepted counter. For the same fixed number of iterations, the accepted value should be identical before and after, because the deals, their order and the patterns are the same.

@@ -49,41 +49,54 @@
     // 1 << 16 = 65,536 deals. The count must stay a power of two, because Next wraps with a mask
     // rather than a modulo.
     std::vector<Deal> deals = RandomDeals(1 << 16);
+    // How many times Next has dealt so far.
+    std::size_t dealt = 0;
 
     Setup() {
         // Seats 0 and 2 get the default pattern with the listed fields replaced. Seats 1 and 3
         // keep the default pattern, so any hand passes there.
-        const std::array<std::vector<std::string>, 4> patterns{
-            std::vector<std::string>{Pattern({{2, "15-17"}, {33, "1"}})},
-            std::vector<std::string>{std::string(vm::DefaultPattern)},
-            std::vector<std::string>{Pattern({{2, "8-9"}, {15, "0-3"}, {16, "0-3"}})},
-            std::vector<std::string>{std::string(vm::DefaultPattern)}};
+        const std::array<std::string, 4> patterns{
+            Pattern({{2, "15-17"}, {33, "1"}}),
+            std::string(vm::DefaultPattern),
+            Pattern({{2, "8-9"}, {15, "0-3"}, {16, "0-3"}}),
+            std::string(vm::DefaultPattern)};
         for (std::size_t seat = 0; seat < 4; ++seat) {
             conditions[seat].UsesPatterns = true;
-            conditions[seat].PatternStrings = patterns[seat];
+            conditions[seat].PatternStrings = {patterns[seat]};
             vm::Diagnostics messages;
             vm::LoadHandPatterns(conditions[seat], hands[seat], messages);
         }
     }
-    void Next(std::size_t n) {
-        // Masking with size - 1 wraps the counter. For example, n = 65,536 picks deal 0 and n =
-        // 65,537 picks deal 1.
-        const Deal& deal = deals[n & (deals.size() - 1)];
+    // Gives the four hands the cards of the next deal, starting with deal 0.
+    void Next() {
+        // Masking with size - 1 wraps the counter. For example, dealt = 65,536 picks deal 0 and
+        // dealt = 65,537 picks deal 1.
+        const Deal& deal = deals[dealt++ & (deals.size() - 1)];
         for (std::size_t seat = 0; seat < 4; ++seat) hands[seat].DealtCards.assign(deal[seat]);
     }
 };
 
-void BM_DealMatchesPatterns(benchmark::State& state) {
+// Times `test` on one deal after another, so that every benchmark here meets the same deals in the
+// same order. `test` takes the setup, whose hands hold the cards of the current deal, and returns
+// whether the deal matched. Each deal tested counts as one item.
+template <class Test>
+void RunOverDeals(benchmark::State& state, Test test) {
     Setup setup;
-    std::size_t n = 0;
-    std::int64_t accepted = 0;
     for (auto _ : state) {
-        setup.Next(n++);
-        const bool ok = vm::DealMatchesPatterns(setup.hands, setup.conditions, vm::NT, vm::kDefaultAdjustments);
-        accepted += ok;
+        setup.Next();
+        const bool ok = test(setup);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DealMatchesPatterns(benchmark::State& state) {
+    std::int64_t accepted = 0;
+    RunOverDeals(state, [&accepted](Setup& setup) {
+        const bool ok = vm::DealMatchesPatterns(setup.hands, setup.conditions, vm::NT, vm::kDefaultAdjustments);
+        accepted += ok;
+        return ok;
+    });
     // Reports the share of attempts that matched. For example, 300 matches over 10,000 iterations
     // shows 0.03.
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
@@ -93,23 +106,19 @@
 // Every pattern tested in full, hand after hand, without the quick refusals:
 // what the counting pass saves.
 void BM_FullTestsOnly(benchmark::State& state) {
-    Setup setup;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        setup.Next(n++);
-        bool ok = true;
+    RunOverDeals(state, [](Setup& setup) {
         // Stops at the first seat that fails, as a real test would. Later seats are then neither
         // filled nor tested.
-        for (std::size_t seat = 0; seat < 4 && ok; ++seat) {
+        for (std::size_t seat = 0; seat < 4; ++seat) {
             // Next only assigns DealtCards, so the holdings are refilled from those cards before
             // each full test.
             vm::SetHoldingsFromCards(setup.hands[seat]);
-            ok = vm::HandMatchesPattern(setup.hands[seat], setup.conditions[seat].Patterns[0], vm::NT,
-                                        vm::kDefaultAdjustments);
+            if (!vm::HandMatchesPattern(setup.hands[seat], setup.conditions[seat].Patterns[0], vm::NT,
+                                        vm::kDefaultAdjustments))
+                return false;
         }
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_FullTestsOnly);
 
